Work that a tool choice leaves for later can override what the player does next. After a wash, the earlier brush comes back even if another tool was picked meanwhile, or while the player is still rubbing. The delayed wipe can erase strokes made with a newly chosen brush. Choosing the sponge twice loses the earlier brush, and leaving the department too soon does too. A press cut off by switching the sponge sensor off never ends, so its sound and foam carry on. The driver can get an outdated reaction setting. The player's latest action should win in these cases, with an undisturbed wash keeping its timing.

The common cause of these problems is that the sponge and the driver code schedule work and then never ask whether it is still wanted. When rubbing has lasted long enough, SpongeRub starts two delayed calls. The first calls Clear after clearDelay, and the second chooses brushBeforeSponge again half a second later. The second call only checks that the sponge and UIGarage exist and that currentDepartmentIndex is 0. Nothing in it looks at which tool is chosen by then.

With the header's default clearDelay of 0.5, take a wash that finishes at time 0. The wipe happens at 0.5 and the brush returns at 1.0. If the player picks a different brush at 0.7, the call at 1.0 still runs UseBrush on the old one, and the player's pick is lost. With the new code, the pick at 0.7 resets the sponge, which invalidates the outstanding calls, so the call at 1.0 finds itself outdated and does nothing.

The wipe has a similar problem. If the brush is picked at 0.2 instead, strokes made between 0.2 and 0.5 are erased by the scheduled Clear. Dropping the wipe would be wrong, because the player has earned it by rubbing. I therefore carry it out at the moment of the pick: the canvas is clean at 0.2, and the new strokes go on top of it. The later call is then outdated and cannot wipe again.

Holding the button after a wash is the most ordinary case. At 1.0 the earlier brush is chosen while the button is still down, and the tray reset switches the SpongeTrigger off. Its Update then sets _pressed to false and returns without calling OnSpongeStop. SpongeStop is what fades the sound and stops foamSponge, so both are left running. The brush is probably also live under the pointer at once, and paints where the player was only rubbing.

I solve that in two parts. The return of the brush waits while the press lasts and takes place from SpongeStop, so the button is already up when the tool changes. Separately, a trigger that is switched off during a press reports the stop itself. The second part is still needed, because DisableTrigger can switch the sensor off at any moment, whatever the brush return does.

To know whether a press lasts, I combine two facts: SpongeStart has run without a SpongeStop, and the mouse button is down. The first alone would be fragile. The department tests call UseSponge, SpongeStart and SpongeRub directly, probably without simulating a button, and a brush that waited for a stop that never comes would stay away. The second alone would also react to a button held on something unrelated to the sponge.

This needs some state: whether a wipe is due, whether a brush is owed, whether a press is on, and which wash the delayed calls belong to. The Sponge class is declared in the header, which stays as it is, so I put the state into a small component local to this file and attach it to the sponge's object on first use. File-level static variables would also work, but they would outlive the sponge and carry a half-finished wash into the next garage visit.

I keep DelayedCall for the timing and do not move it into an Update method. The tray may be inactive when the wipe falls due, and a component on an inactive object probably gets no updates, which would change when the wipe happens. Each delayed call carries the number of its wash and compares it with the current one. That covers a second completed wash as well: it takes a new number, so the first wash's calls lapse and only the second wash wipes and returns the brush.

Choosing the sponge twice is a separate loss. UseSponge copies department->lastBrush into brushBeforeSponge without condition, and the comment on PrepareCar says that lastBrush is null after the sponge was chosen. With brush A active, the first choice stores A and the second stores null, so the next wash has nothing to return. The new condition copies only when lastBrush is set, so A survives the second choice. If no brush has ever been chosen, the remembered reference is still null, as it is now.

Choosing the sponge again during the second after a wash also counts as a decision. UseSponge resets the tray, so a due wipe is done at once and the pending return is cancelled. The sponge then stays in hand until the next wash finishes. I think that is right, since the player has just asked for the sponge.

Leaving the department is the next case. If currentDepartmentIndex is not 0 at 1.0, the return is skipped for good, and on coming back PrepareCar finds lastBrush null and chooses nothing. I want the brush to remain owed instead, and PrepareCar to choose it on arrival. The index check stays for the delayed call and for the release. PrepareCar does not need it, because it runs on arrival in this very department.

The driver's reactions suffer from the same kind of stale value. WaitForDriver keeps its own copy of canPlay. Suppose a tool that allows reactions is chosen at 0 with no driver present, the driver appears at 0.3, and a tool that forbids them is chosen at 0.4. The second choice applies false directly, and at 0.5 the waiting coroutine puts true back. SetDriverReactions already stores the current setting in PaintDepartment::driverReactions before anything else, so applying that flag gives false at 0.5.

Re-entrancy needs care, because giving the brush back calls UseBrush, which resets the sponge and so comes back into the new component. The owed flag is therefore cleared before UseBrush is called, and the due flag before Clear. The nested reset then finds nothing left to do. The wipe and the return are separate flags and not one stage value, so a reset still performs the wipe if the return ever comes first.

Tests should pin down the undisturbed wash first: the wipe after clearDelay and the earlier brush half a second later. Then come a pick before the wipe, which must clear at once and leave later strokes alone, and a pick after the wipe, which must keep the new brush. Two choices of the sponge in a row must still bring the first brush back. With a simulated held button, the brush must return only on release, and a trigger switched off during a press must call OnSpongeStop exactly once.

@@ -3,8 +3,10 @@
  * the whole tray, marks the chosen tool and sets the mode of the shared Glimbrush canvas. A
  * SpongeTrigger added to the car watches the pointer and reports press, rub and release to the
  * Sponge, which wipes the paint after enough rubbing and then brings the earlier brush back.
- * PaintDepartment::lastBrush and Sponge::brushBeforeSponge carry that choice. The car may appear
- * later than these objects, so coroutines wait for it before attaching anything.
+ * PaintDepartment::lastBrush and Sponge::brushBeforeSponge carry that choice. The wipe and the
+ * return happen some time after the rubbing; SpongeWash keeps track of them, so that they give way
+ * to whatever the player does in between. The car may appear later than these objects, so
+ * coroutines wait for it before attaching anything.
  */
 #include "src/cars/garage/PaintDepartment.h"
 
@@ -33,6 +35,102 @@
 namespace cars::garage {
 
 using engine::GameObject;
+
+namespace {
+
+// ---- SpongeWash ----
+
+// Follows a wash from the end of the rubbing: first the wipe is due, then the brush chosen before
+// the sponge comes back. It is a component of its own on the sponge's object, added on first use,
+// so its state goes away together with the sponge.
+class SpongeWash : public engine::Behaviour {
+public:
+    static SpongeWash* Of(Sponge* sponge) { return sponge->gameObject()->GetOrAddComponent<SpongeWash>(); }
+
+    void PressBegins() { pressed_ = true; }
+    // Also chooses the earlier brush if its return has been waiting for the release.
+    void PressEnds(Sponge* sponge);
+    // Enough rubbing is done: plans the wipe and the return of the brush.
+    void Schedule(Sponge* sponge);
+    // Another choice was made in the tray: wipes now if a wipe is due and drops the return.
+    void Settle(Sponge* sponge);
+    // Chooses the earlier brush if a finished wash still owes it to the player.
+    void GiveBrushBack(Sponge* sponge);
+
+private:
+    void WipeTimeUp(Sponge* sponge, int wash);
+    void ReturnTimeUp(Sponge* sponge, int wash);
+    void GiveBrushBackInDepartment(Sponge* sponge);
+
+    // The number of the current wash. Delayed calls carry the number they were made for, and a
+    // call whose number is no longer the current one does nothing.
+    int wash_ = 0;
+    bool wipeDue_ = false;
+    bool brushOwed_ = false;
+    bool pressed_ = false;
+};
+
+void SpongeWash::PressEnds(Sponge* sponge) {
+    pressed_ = false;
+    GiveBrushBackInDepartment(sponge);
+}
+
+// A second wash takes over from one that is still under way: the new number makes the older calls
+// lapse, and the newer ones do the same work.
+void SpongeWash::Schedule(Sponge* sponge) {
+    const int wash = ++wash_;
+    wipeDue_ = true;
+    brushOwed_ = false;
+    engine::Ref<Sponge> self(sponge);
+    engine::tween::DelayedCall(sponge, sponge->clearDelay, [self, wash] {
+        if (Sponge* s = self.get()) Of(s)->WipeTimeUp(s, wash);
+    });
+    // The clean car is shown for half a second before the tool changes.
+    engine::tween::DelayedCall(sponge, sponge->clearDelay + 0.5f, [self, wash] {
+        if (Sponge* s = self.get()) Of(s)->ReturnTimeUp(s, wash);
+    });
+}
+
+// The wipe is brought forward and not dropped, since the player has rubbed long enough for it. Left
+// to its time, it would erase the first strokes of the tool chosen now.
+void SpongeWash::Settle(Sponge* sponge) {
+    ++wash_;
+    brushOwed_ = false;
+    if (!wipeDue_) return;
+    wipeDue_ = false;
+    sponge->Clear();
+}
+
+void SpongeWash::GiveBrushBack(Sponge* sponge) {
+    if (!brushOwed_) return;
+    // Cleared first, because UseBrush resets the tray and so comes back here through Settle.
+    brushOwed_ = false;
+    if (Brush* brush = sponge->brushBeforeSponge.get()) brush->UseBrush(false);
+}
+
+void SpongeWash::WipeTimeUp(Sponge* sponge, int wash) {
+    if (wash != wash_) return;
+    wipeDue_ = false;
+    sponge->Clear();
+}
+
+void SpongeWash::ReturnTimeUp(Sponge* sponge, int wash) {
+    if (wash != wash_) return;
+    brushOwed_ = true;
+    // A brush chosen under a held button would paint where the player is still rubbing, so it
+    // waits for PressEnds. The button is asked as well, in case the end of a press went unreported.
+    if (pressed_ && engine::Input::GetMouseButton(0)) return;
+    GiveBrushBackInDepartment(sponge);
+}
+
+// Outside the first department the brush stays owed, and PaintDepartment::PrepareCar chooses it
+// when the player comes back.
+void SpongeWash::GiveBrushBackInDepartment(Sponge* sponge) {
+    UIGarage* ui = UIGarage::instance.get();
+    if (ui && ui->currentDepartmentIndex == 0) GiveBrushBack(sponge);
+}
+
+} // namespace
 
 // ---- PaintDepartment ----
 
@@ -140,10 +238,12 @@
 }
 
 // Runs on each arrival in the department and chooses the last brush again, which also restores the
-// canvas mode. After the sponge was chosen lastBrush is null, so no brush is forced on the player.
+// canvas mode. After the sponge was chosen lastBrush is null, so no brush is forced on the player,
+// unless a wash ended while the player was away and its brush is still owed.
 void PaintDepartment::PrepareCar() {
     if (paint::Glimbrush* canvas = glimbrush.get()) canvas->SetEnabled(true);
     if (Brush* brush = lastBrush.get()) brush->UseBrush(false);
+    else if (Sponge* sponge = Sponge::instance.get()) SpongeWash::Of(sponge)->GiveBrushBack(sponge);
     DepartmentBase::PrepareCar();
 }
 
@@ -154,18 +254,21 @@
 
 namespace {
 
-void ApplyDriverReactions(bool canPlay) {
+// Passes on the setting of the tool chosen last. It is read from the static flag at this moment, so
+// a coroutine started for an earlier tool cannot bring that tool's setting back.
+void ApplyDriverReactions() {
     core::HeroAnimation* hero = core::HeroAnimation::instance.get();
     if (!hero) return;
-    if (auto* head = hero->gameObject()->GetComponentInChildren<HeroHeadAnimation>(true)) head->canPlayAnimation = canPlay;
+    if (auto* head = hero->gameObject()->GetComponentInChildren<HeroHeadAnimation>(true))
+        head->canPlayAnimation = PaintDepartment::driverReactions;
 }
 
 // Gives the scene half a second, then polls each frame until a driver exists; there is no frame
 // limit here.
-engine::Routine WaitForDriver(bool canPlay) {
+engine::Routine WaitForDriver() {
     co_yield engine::WaitForSeconds{0.5f};
     while (!core::HeroAnimation::instance) co_yield engine::WaitForNextFrame{};
-    ApplyDriverReactions(canPlay);
+    ApplyDriverReactions();
 }
 
 } // namespace
@@ -174,8 +277,8 @@
 // the owner runs a coroutine that applies it later; with no owner only the flag changes.
 void SetDriverReactions(engine::Behaviour* owner, bool canPlay) {
     PaintDepartment::driverReactions = canPlay;
-    if (core::HeroAnimation::instance) ApplyDriverReactions(canPlay);
-    else if (owner) owner->StartCoroutine(WaitForDriver(canPlay));
+    if (core::HeroAnimation::instance) ApplyDriverReactions();
+    else if (owner) owner->StartCoroutine(WaitForDriver());
 }
 
 namespace {
@@ -266,9 +369,13 @@
 
 void SpongeTrigger::Update() {
     // Forgetting the press here means that a trigger switched on again needs a new press before it
-    // reports rubs.
+    // reports rubs. The stop is still reported, once, because the sponge's sound and foam run until
+    // they hear of it.
     if (!_isActive) {
-        _pressed = false;
+        if (_pressed) {
+            _pressed = false;
+            if (OnSpongeStop) OnSpongeStop();
+        }
         return;
     }
     if (engine::Input::GetMouseButtonDown(0) && PointerOverCar()) {
@@ -348,7 +455,9 @@
 void Sponge::UseSponge(bool) {
     SetDriverReactions(this, canPlayAnimationOfHero);
     PaintDepartment* department = PaintDepartment::instance.get();
-    if (department) brushBeforeSponge = department->lastBrush;
+    // When the sponge is chosen twice in a row, lastBrush is already null the second time. The brush
+    // remembered before is kept then, so the next wash can still bring it back.
+    if (department && department->lastBrush) brushBeforeSponge = department->lastBrush;
     ResetTray(transform());
     ShowChosen(tool.get(), selection ? selection->transform() : nullptr, selection.get(), _active);
     if (paint::Glimbrush* canvas = _glimbrush.get()) {
@@ -374,6 +483,9 @@
         s->color = _deactive;
     }
     if (SpongeTrigger* trigger = _spongeTrigger.get()) trigger->SetActive(false);
+    // The tray is reset before the new tool is set up, so a wipe that is due happens before that
+    // tool can paint, and the earlier brush no longer replaces it.
+    SpongeWash::Of(this)->Settle(this);
 }
 
 // Stops reacting to rubs but leaves the sponge marked as chosen in the tray.
@@ -394,6 +506,8 @@
     // Each press starts from zero, so short rubs do not add up to a wash.
     rubElapsed = 0;
     canRub = true;
+    // From here until SpongeStop the earlier brush of a finished wash has to wait.
+    SpongeWash::Of(this)->PressBegins();
     MoveFoamToPointer();
     if (engine::AudioSource* s = _source.get(); s && !s->isPlaying()) s->Play();
     if (engine::ParticleSystem* foam = foamSponge.get()) foam->Play();
@@ -411,29 +525,22 @@
     if (rubElapsed < rubDuration) return;
     if (engine::ParticleSystem* foam = foamOne.get()) foam->Play();
     if (engine::ParticleSystem* foam = foamTwo.get()) foam->Play();
-    engine::Ref<Sponge> self(this);
-    engine::tween::DelayedCall(this, clearDelay, [self] {
-        if (Sponge* s = self.get()) s->Clear();
-    });
-    // Half a second after the wipe the earlier brush is chosen again, but only if the player is
-    // still in the first department.
-    engine::tween::DelayedCall(this, clearDelay + 0.5f, [self] {
-        Sponge* s = self.get();
-        UIGarage* ui = UIGarage::instance.get();
-        if (!s || !ui || ui->currentDepartmentIndex != 0) return;
-        if (Brush* brush = s->brushBeforeSponge.get()) brush->UseBrush(false);
-    });
+    // The wipe follows after clearDelay and the earlier brush half a second later, unless the
+    // player does something else first.
+    SpongeWash::Of(this)->Schedule(this);
     // Keeps further rubs in this press from scheduling a second wipe; the next SpongeStart allows
     // rubbing again.
     canRub = false;
 }
 
 // Ends the rub. A wipe that is already scheduled still takes place, and a rub that was too short
-// wipes nothing.
+// wipes nothing. If the earlier brush was due back during the press, it is chosen now.
 void Sponge::SpongeStop() {
     if (engine::AudioSource* s = _source.get()) engine::tween::FadeVolume(s, 0, clearDelay);
     canRub = false;
     if (engine::ParticleSystem* foam = foamSponge.get()) foam->Stop();
+    // Last, because it may choose a brush, which resets this sponge.
+    SpongeWash::Of(this)->PressEnds(this);
 }
 
 // Without resetTexture the canvas is simply cleared. With it, the first loaded pixels are copied
